The default run of the interrupted-update fault matrix faults the commands of an update at a fixed step, plus the last one. A command that an update sends only once or twice, such as an erase or a status write, is faulted only if the step happens to land on it, and nothing in the output tells. The default run should fault every kind of command that a clean update sends, at its first and its last occurrence, as well as the stepped ones. Failures should name the kind of the faulted command, and the summary should give the counts per kind.

The test picks the commands to fault by walking from 0 in steps of `stride` and then adding `commands - 1` for the restart. That is a fair sample of the long repetitive stretches of an update, which are probably page programs, status polls and reads. It is a poor sample of anything sent once, because a one-off command is faulted only when its position is a multiple of the stride. An erase is the command where an interruption matters most, since it leaves a blank reader, and the present selection gives no assurance that it is ever hit outside the run with stride 1.

An example with made-up sizes shows this. Take a clean update of 3000 commands and a stride of 51. The present loop yields 0, 51, 102 and so on up to 2958, and then 2999 is added. If the only erase sits at position 700, its neighbours in the sample are 663 and 714, so it is never faulted. The test still passes and prints 60 cases, and the reader of that line cannot know that the erase is missing from them.

The root of it is that the fixture keeps only `transferLength` for each command of the clean update. The length is enough to place a corrupted byte, but it says nothing about what a command does, so the selection has nothing better than position to go by. The records it loops over carry the opcode and the direction as well, and those are simply not kept.

For sector storage, the opcode and the direction are enough to tell commands apart. For serial flash they are not: the bridge has one carrier opcode for each direction, `kFlashOut` and `kFlashIn`, so a write enable, a page program and a chip erase could all look alike. The kind of a command therefore needs the flash opcode too. I make `CommandKind` out of those three values, with a defaulted comparison so that it can serve as a map key.

I could dig the flash opcode out of `cdb` or `dataOut`, but that would put the carrier's layout into this test. The reader's `FlashLog` already gives the opcode of each transaction together with `commandIndex`, the carrier command it belongs to. The join is then a small map from command index to flash opcode. Transactions marked `bridgeIssued` have to be skipped, because the write enable that the bridge sends on its own would otherwise be able to overwrite the opcode that the host asked for.

A command without a flash transaction, such as a reset or any sector command, gets `kNoFlashOpcode`, which is -1. I use a plain `int` here rather than an optional, because it compares and prints without further care, and -1 cannot collide with a real opcode byte.

The selection moves into the fixture as `Indices`. It makes one pass over the commands, keeps the multiples of the stride, and also keeps a command when its kind appears for the first time. The same pass remembers the latest position of each kind, and those positions are added at the end. A `std::set` keeps the result sorted and free of duplicates, so a kind sent once contributes one case and not two. In the example above, position 700 is now both the first and the last of its kind, and it joins the sample once.

I take the last occurrence as well as the first because the two ends of a kind tend to fall in different stages of the update. The first read probably belongs to the check before anything is written, while the last one probably belongs to the verification. The special case for the restart also disappears: the final command of the update is by definition the last of its kind, so `commands - 1` is always chosen. Position 0 is likewise the first of its kind, so everything the present loop picks is still picked.

An alternative is a smaller step, but that only lowers the chance of missing a single command and multiplies the number of cases. Another is to arm faults with `OnFlashOpcode` instead of `AtCommand`. That would tie the matrix to a hand-written list of opcodes for each scenario, which goes stale when the update sends something new. Deriving the kinds from the clean update keeps the list current by itself. The price is at most two more cases per kind, which I accept for a default run.

With a stride of 1 the set holds every position, exactly as the vector does now, so the long run has the same cases in the same order. This also matters for safety: each command that the default run newly faults is one that the stride 1 run faults already, with the same action. The default run therefore demands no behaviour that the full matrix does not demand today.

The bookkeeping needs one more step. `RunCase` adds to the `Tally` it is given, so I hand it a fresh one for each case and add the result both to the total and to the tally of the command's kind. `Tally` gets an `operator+=` for this. The total feeds the same expectations and the same `RecordProperty` calls as before, so their meaning does not change.

A bare position is hard to act on when a case fails, since one must rerun the update to learn what command 700 is. The failure text now adds the kind after the position, for instance `command 700 (0xE7 to the device, flash 0x60)` for an erase carried by `kFlashOut`. Only the first ten failures are reported in full, so a kind that fails late could vanish behind a common one. A line per kind after the total gives how many commands the clean update sends, how many cases faulted them, and the false successes, false latest verdicts, hangs and recoveries. The wording of the total line also has to change, because "every 51 faulted" would no longer be the whole truth.

The test should pin the coverage and not merely print it. For each kind it expects at least two cases, or one when the clean update sends only one such command. That alone could pass with a broken classification that lumps everything together, so I also expect that one of the kinds writes firmware and that one is the reset. `WritesFirmware` accepts `kWriteSectors` or a page program, which are the ways the vendor commands and the chip model offer for putting data into the two storages. A clean update changes the storage and restarts the reader, so both must occur.

One thing I leave as it is: a corrupted read armed at a command that returns no data has nothing to flip, so such a case amounts to a clean update followed by the later runs. It still has to satisfy all the checks, and removing it would shrink the long run. The corruption offset keeps using the transfer length, now taken from `commands_[index]`, so the byte that is flipped is the same as today.

@@ -1,21 +1,28 @@
 // The fault matrix of interrupted updates: every command of an update on the emulated serial-flash
 // and sector readers meets every fault the reader can show, and the runs of the terminal front end
 // that follow must never claim a success they did not have and must bring the reader back.
-// TR350_FAULT_MATRIX_STRIDE=1 (the tests labelled long) takes every command; the default about 60.
+// TR350_FAULT_MATRIX_STRIDE=1 (the tests labelled long) takes every command; the default about 60
+// at an even step, and the first and the last command of each kind that the update sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/cli/workflow_commands.h"
 #include "emulator/faults.h"
+#include "emulator/reader.h"
+#include "emulator/records.h"
 #include "image/firmware_image.h"
 #include "tests/workflow/app_harness.h"
 
@@ -101,6 +108,50 @@
   return stride | 1;
 }
 
+constexpr int kNoFlashOpcode = -1;
+
+// What tells the commands of an update apart: the opcode, the direction of the data and, for a
+// command that carries a flash transaction, the flash opcode.
+struct CommandKind {
+  std::uint8_t opcode = 0;
+  emulator::DataDirection direction = emulator::DataDirection::kNone;
+  int flashOpcode = kNoFlashOpcode;
+
+  bool WritesFirmware() const {
+    return opcode == emulator::vendor_op::kWriteSectors ||
+           flashOpcode == emulator::flash_op::kPageProgram;
+  }
+  friend auto operator<=>(const CommandKind&, const CommandKind&) = default;
+};
+
+// One command of a clean update.
+struct CleanCommand {
+  CommandKind kind;
+  std::uint32_t transferLength = 0;
+};
+
+// E.g. "0xE7 to the device, flash 0x02".
+std::string KindName(const CommandKind& kind) {
+  std::ostringstream name;
+  name << std::hex << std::uppercase << std::setfill('0');
+  name << "0x" << std::setw(2) << static_cast<int>(kind.opcode);
+  switch (kind.direction) {
+    case emulator::DataDirection::kNone:
+      name << " without data";
+      break;
+    case emulator::DataDirection::kToDevice:
+      name << " to the device";
+      break;
+    case emulator::DataDirection::kFromDevice:
+      name << " from the device";
+      break;
+  }
+  if (kind.flashOpcode != kNoFlashOpcode) {
+    name << ", flash 0x" << std::setw(2) << kind.flashOpcode;
+  }
+  return name.str();
+}
+
 struct RunResult {
   int code = -1;
   std::string json;
@@ -143,6 +194,15 @@
   int falseLatest = 0;
   int hangs = 0;
   int recovered = 0;
+
+  Tally& operator+=(const Tally& other) {
+    cases += other.cases;
+    falseSuccess += other.falseSuccess;
+    falseLatest += other.falseLatest;
+    hangs += other.hangs;
+    recovered += other.recovered;
+    return *this;
+  }
 };
 
 struct MatrixCase {
@@ -171,10 +231,32 @@
     const RunResult clean = bench.Update();
     ASSERT_EQ(clean.code, cli::kExitUpToDate) << clean.json;
     ASSERT_EQ(StorageOf(*reader, once_.size()), once_);
+    std::map<std::uint64_t, int> flashOpcodes;  // by the index of the carrier command
+    for (const emulator::FlashTransaction& transaction : reader->FlashLog()) {
+      // The bridge's own write enable says nothing about the command that caused it.
+      if (transaction.bridgeIssued || !transaction.opcode) continue;
+      flashOpcodes[transaction.commandIndex] = *transaction.opcode;
+    }
     for (const emulator::CommandRecord& record : reader->Commands()) {
-      if (record.index >= first) transferLengths_.push_back(record.transferLength);
-    }
-    ASSERT_EQ(transferLengths_.size(), reader->CommandCount() - first);
+      if (record.index < first) continue;
+      const auto flash = flashOpcodes.find(record.index);
+      const int flashOpcode = flash != flashOpcodes.end() ? flash->second : kNoFlashOpcode;
+      commands_.push_back({{record.opcode, record.direction, flashOpcode}, record.transferLength});
+    }
+    ASSERT_EQ(commands_.size(), reader->CommandCount() - first);
+  }
+
+  // The commands to fault, ascending: every stride-th, and the first and the last of each kind, so
+  // that a step never passes over a command sent only once (an erase, the restart).
+  std::set<std::size_t> Indices(std::uint64_t stride) const {
+    std::set<std::size_t> indices;
+    std::map<CommandKind, std::size_t> last;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      const bool firstOfKind = last.insert_or_assign(commands_[i].kind, i).second;
+      if (firstOfKind || i % stride == 0) indices.insert(i);
+    }
+    for (const auto& [kind, index] : last) indices.insert(index);
+    return indices;
   }
 
   bool Updated(const Bytes& storage) const { return storage == once_ || storage == twice_; }
@@ -186,7 +268,7 @@
     auto reader = bench.Reader();
     const std::uint64_t at = reader->CommandCount() + index;
     if (fault == Fault::kCorruptedRead) {
-      const std::uint32_t length = transferLengths_[index];
+      const std::uint32_t length = commands_[index].transferLength;
       reader->InjectReadCorruption(
           {emulator::AtCommand(at), length > kCorruptedByte ? kCorruptedByte : 0, 0x01});
     } else {
@@ -255,28 +337,31 @@
   Bytes original_;
   Bytes once_;
   Bytes twice_;
-  std::vector<std::uint32_t> transferLengths_;
+  std::vector<CleanCommand> commands_;
 };
 
 TEST_P(FaultMatrix, NoFalseSuccessNoHangAndTheNextRunRecovers) {
-  const std::size_t commands = transferLengths_.size();
+  const std::size_t commands = commands_.size();
   const std::uint64_t stride = Stride(commands);
-  std::vector<std::size_t> indices;
-  for (std::size_t i = 0; i < commands; i += stride) indices.push_back(i);
-  if (indices.back() != commands - 1) indices.push_back(commands - 1);  // the restart
 
   Tally tally;
+  std::map<CommandKind, Tally> byKind;
   int reported = 0;
-  for (std::size_t index : indices) {
-    const std::string problems = RunCase(index, tally);
-    // The first few in full; the counts tell the rest.
+  for (std::size_t index : Indices(stride)) {
+    const CommandKind& kind = commands_[index].kind;
+    Tally one;
+    const std::string problems = RunCase(index, one);
+    tally += one;
+    byKind[kind] += one;
+    // The first few in full; the counts, in all and by kind, tell the rest.
     if (!problems.empty() && reported++ < 10) {
-      ADD_FAILURE() << GetParam().scenario << ", command " << index << ", "
-                    << FaultName(GetParam().fault) << ":" << problems;
+      ADD_FAILURE() << GetParam().scenario << ", command " << index << " (" << KindName(kind)
+                    << "), " << FaultName(GetParam().fault) << ":" << problems;
     }
   }
   std::cout << GetParam().scenario << ", " << FaultName(GetParam().fault) << ": " << commands
-            << " commands in a clean update, every " << stride << " faulted: " << tally.cases
+            << " commands in a clean update, every " << stride
+            << " and the first and last of each kind faulted: " << tally.cases
             << " cases, " << tally.falseSuccess << " false success, " << tally.falseLatest
             << " false latest, " << tally.hangs << " hangs, " << tally.recovered << " recovered\n"
             << std::flush;
@@ -289,6 +374,24 @@
   EXPECT_EQ(tally.falseLatest, 0);
   EXPECT_EQ(tally.hangs, 0);
   EXPECT_EQ(tally.recovered, tally.cases);
+
+  // No kind of command that the update sends goes without a fault.
+  std::map<CommandKind, std::size_t> sent;
+  for (const CleanCommand& command : commands_) ++sent[command.kind];
+  bool writes = false;
+  bool restarts = false;
+  for (const auto& [kind, count] : sent) {
+    const Tally& of = byKind[kind];
+    std::cout << "  " << KindName(kind) << ": " << count << " sent, " << of.cases << " cases, "
+              << of.falseSuccess << " false success, " << of.falseLatest << " false latest, "
+              << of.hangs << " hangs, " << of.recovered << " recovered\n";
+    EXPECT_GE(of.cases, static_cast<int>(std::min<std::size_t>(count, 2))) << KindName(kind);
+    writes = writes || kind.WritesFirmware();
+    restarts = restarts || kind.opcode == emulator::vendor_op::kReset;
+  }
+  std::cout << std::flush;
+  EXPECT_TRUE(writes) << "no command of the update was told as a write of firmware";
+  EXPECT_TRUE(restarts) << "no command of the update was told as the restart";
 }
 
 std::vector<MatrixCase> AllCases() {
